An editor page whose tab is hidden keeps its document in the swap file, but some of the page's functions still work on the emptied document in memory. Handing the image back to the host then fails with "unexpect", a save on closing can be given a document without layers, and a refresh wipes the tab tip. These should work from the swapped-out document. A page whose document cannot be read back or composed should refuse to be shown and keep its tab tip, rather than come up blank. Otherwise a hidden photo can be lost on closing.

A page whose tab is hidden has its document in a private swap file and its pixels freed, and `swappedOut_` records that state. `OnActivate` is the function that brings the document back. `RefreshView`, the save at the end of `QueryClose`, and `ReturnPluginImage` all use `document` without asking whether it is currently in memory. For a hidden page it is not, so each of them sees a document with no layers.

The clearest failure is in `ReturnPluginImage`. Take a hidden page whose photo has one layer. The layer is in the swap file, so `document.LayerCount()` is 0, the first half of the condition is true, and the page says "unexpect" and returns 0. Nothing is wrong with the photo, because its data is intact on disk. With the change, the same call reads the swap file, flattens that one layer over opaque black and passes the result to `writePluginImage`.

The save on closing is worse, because it can fail silently. After a Yes, `QueryClose` calls `services.save(*this)` directly. An earlier tab switch has probably brought the page back by then, but a switch can be refused, and a page need not sit in a tab frame at all. If the page is still swapped out, the save dialog gets an empty document. Should it report success and mark the step as saved, `HasUnsavedSteps` is false, the function returns 1, and the page closes without its photo ever having been written.

`RefreshView` has a milder version of the same fault. On a hidden page the zero layer count leaves `fresh` empty, the view gets a null image, `thumbnail_.Free()` runs, and the function returns before a new tip is made. The tab tip is most useful while the page is hidden, and this is when it disappears. The document in the swap file has not changed, so the old tip is still correct. The right response is to return at once and leave the drawing to the next activation.

`OnActivate` also has a gap of its own. It checks that the swap file can be read, but then calls `RefreshView`, which returns nothing and treats a failed `Flatten` like an empty document. A photo that is read but cannot be composed, for lack of memory for instance, therefore comes up as a blank page, with 1 returned and its tip gone. I want that case refused in the same way as an unreadable file.

To refuse cleanly, composing has to happen before anything visible changes. I therefore split what `RefreshView` does into three steps: flatten the document, put the picture into the view, and make the tab tip. They become file-local functions that take what they work on as arguments, so the class declaration stays as it is. `RefreshView` runs all three, while `OnActivate` runs the first, decides, and only then runs the other two.

A simpler alternative is to let `OnActivate` call `RefreshView` and look at `composed_` afterwards. By then the old tip has been freed and `swappedOut_` has been cleared, so both would have to be put back by hand. Composing into a local `PixelBuffer16` first leaves only the document to undo. I call `document.Clear()` on failure, because a read that stops halfway may leave some layers behind, and a successful read has filled the document completely. The page then stays swapped out with its file in place, so a later attempt can still succeed.

A document with no layers needs care here. Today it activates with an empty view and returns 1, and that has to remain so. The flattening step reports false both for no layers and for a failed `Flatten`, so `OnActivate` refuses only when the flattening fails and `LayerCount()` is not 0.

For `ReturnPluginImage` I read the swap file into a local `CBVDoc` rather than activating the page. The host needs one flat image. It has no use for a view picture or a new tip, and activation would build both. The local document goes out of scope before `writePluginImage` is called, so only the flat image is still held for the page while the host is served. The page's own state does not change, whether the write succeeds or fails. A swap file that cannot be read gives the "unexpect" message and 0, as a failed flatten does.

The save is different, because `services.save` receives the page itself and probably reads `document` from it. There the page really has to come back, so `QueryClose` calls `OnActivate`, which returns 1 at once when the document is already in memory. If that fails, `QueryClose` returns 0 without opening the dialog. I place this after the question and not before it, because a page with an unreadable swap file must still be closable with No. The cost is that the user may see "unexpect" a second time after answering Yes, if an earlier switch already failed, which seems acceptable since it explains why the page stays.

There is one leftover to tidy. If the save is cancelled, a page brought back only for the dialog would stay in memory although it is hidden. So when nothing was saved, the page was swapped out before, and it is still not visible, `QueryClose` calls `OnDeactivate` again. A page that is about to close skips this, since writing its swap file once more would be wasted work. A missing `services.save` is checked first, so the document is not read for nothing.

The tip itself should come out exactly as before. I keep the scale, the limit of 4 samples and the fade formula. For a composed picture of 6000 x 4000 and a longer side of 200, the tip measures 200 x 133. Its top row has the factor min(255, 512), which is 255, and its last row has 512 / 133, which is 3, under both the present and the new code. On activation the tip is still made again, so a page whose tip was missing gets one.

The view keeps its present locking order as well. Flattening happens outside `ChangePicture`, so the render thread can go on drawing the old picture meanwhile, and only the move into `composed_` runs inside it. `SetImage` and `BestFit` follow in the same sequence as now. I also want the transparent view background to have a single definition, because `RefreshView` and `OnActivate` must compose the same picture.

Tests should deactivate a page with a working `makeSwapFile` and then check each path. `ReturnPluginImage` should hand over an image of the document's size and leave `SwappedOut()` true. `RefreshView` should leave `ThumbnailImage()` non-null. A Yes in `QueryClose` should call `save` with a page whose `LayerCount()` is not 0. With the swap file damaged, `OnActivate` should return 0 and keep the tip, Yes should return 0 without calling `save`, and No should still return 1.

@@ -15,12 +15,62 @@
 // The page's panel: the strip's dark grey below the panel's top edge.
 constexpr uint32_t kPanelColour = 0x282A2E;
 constexpr int kPanelTop = 7;
+// The view's picture keeps its transparent parts transparent.
+constexpr uint16_t kViewBackground[4] = {0, 0, 0, 0};
 
 // Removes a swap file this page made; never anything but a regular file.
 void RemoveSwapFile(const std::string& path)
 {
     struct stat st;
     if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fsys::RemoveFile(path);
+}
+
+// Flattens a document over a background; false, with `flat` empty, when it
+// has no layers or cannot be flattened.
+bool ComposeDocument(CBVDoc& document, const uint16_t (&background)[4], PixelBuffer16* flat)
+{
+    if (document.LayerCount() != 0 && document.Flatten(flat, background)) return true;
+    flat->Free();
+    return false;
+}
+
+// The same for a document that lies in a swap file.  Its layers are in
+// memory only during the call; the file stays as it is.
+bool ComposeSwapFile(const std::string& path, const uint16_t (&background)[4], PixelBuffer16* flat)
+{
+    CBVDoc stored;
+    if (ReadDocumentSwapFile(path, &stored)) return ComposeDocument(stored, background, flat);
+    flat->Free();
+    return false;
+}
+
+// Moves a composed picture into `shown`, the buffer the view draws from, and
+// fits it into the view; an empty picture leaves the view without one.
+void ShowPicture(CSEditView& view, PixelBuffer16& shown, PixelBuffer16& fresh)
+{
+    view.ChangePicture([&shown, &fresh] { shown = std::move(fresh); });
+    view.SetImage(shown.pixels ? &shown : nullptr, nullptr);
+    view.BestFit();
+}
+
+// The tab tip: the picture at most `side` px on its longer side, fading out
+// toward the bottom.  Empty when there is no picture or no memory for it.
+void MakeTabTip(const PixelBuffer16& picture, int side, PixelBuffer8& tip)
+{
+    tip.Free();
+    if (!picture.pixels) return;
+    const double scale = std::min(1.0, double(side) / std::max(picture.width, picture.height));
+    const int tw = std::max(1, int(picture.width * scale)), th = std::max(1, int(picture.height * scale));
+    const int samples = std::max(1, int(1.0 / scale));
+    if (!ResizeImage16To8(picture, tip, tw, th, std::min(samples, 4))) {
+        tip.Free();
+        return;
+    }
+    for (int y = 0; y < th; ++y) {
+        const int alpha = std::min(255, 512 * (th - y) / th);
+        uint8_t* row = tip.Row(y);
+        for (int x = 0; x < tw; ++x) row[4 * x + 3] = uint8_t(row[4 * x + 3] * alpha / 255);
+    }
 }
 
 }  // namespace
@@ -94,30 +144,15 @@
 
 void CSEditPage::RefreshView()
 {
+    // Swapped out, the document in memory is empty and says nothing about
+    // the photo: the tab tip stays, and OnActivate composes the picture.
+    if (swappedOut_) return;
     // Composed outside the view's lock: the render thread keeps drawing the
     // old picture meanwhile.
     PixelBuffer16 fresh;
-    const uint16_t background[4] = {0, 0, 0, 0};
-    if (document.LayerCount() == 0 || !document.Flatten(&fresh, background)) fresh.Free();
-    view.ChangePicture([this, &fresh] { composed_ = std::move(fresh); });
-    view.SetImage(composed_.pixels ? &composed_ : nullptr, nullptr);
-    view.BestFit();
-    // The tab tip: the picture at most 200 px on its longer side, fading out
-    // toward the bottom.
-    thumbnail_.Free();
-    if (!composed_.pixels) return;
-    const double scale = std::min(1.0, double(kThumbnailSide) / std::max(composed_.width, composed_.height));
-    const int tw = std::max(1, int(composed_.width * scale)), th = std::max(1, int(composed_.height * scale));
-    const int samples = std::max(1, int(1.0 / scale));
-    if (!ResizeImage16To8(composed_, thumbnail_, tw, th, std::min(samples, 4))) {
-        thumbnail_.Free();
-        return;
-    }
-    for (int y = 0; y < th; ++y) {
-        const int alpha = std::min(255, 512 * (th - y) / th);
-        uint8_t* row = thumbnail_.Row(y);
-        for (int x = 0; x < tw; ++x) row[4 * x + 3] = uint8_t(row[4 * x + 3] * alpha / 255);
-    }
+    ComposeDocument(document, kViewBackground, &fresh);
+    ShowPicture(view, composed_, fresh);
+    MakeTabTip(composed_, kThumbnailSide, thumbnail_);
 }
 
 const PixelBuffer8* CSEditPage::ThumbnailImage() { return thumbnail_.pixels ? &thumbnail_ : nullptr; }
@@ -143,13 +178,20 @@
 int CSEditPage::OnActivate()
 {
     if (!swappedOut_) return 1;
-    if (!ReadDocumentSwapFile(ToUtf8(swapFilePath), &document)) {
+    // Composed before anything else changes: a page that cannot show its
+    // document stays swapped out and keeps its tab tip.  A document without
+    // layers has no picture and is no failure.
+    PixelBuffer16 picture;
+    if (!ReadDocumentSwapFile(ToUtf8(swapFilePath), &document) ||
+        (!ComposeDocument(document, kViewBackground, &picture) && document.LayerCount() != 0)) {
+        document.Clear();  // whatever part of it was read
         if (services.tell) services.tell(u"unexpect");
         return 0;
     }
     swappedOut_ = false;
     wholeDirty = 1;
-    RefreshView();
+    ShowPicture(view, composed_, picture);
+    MakeTabTip(composed_, kThumbnailSide, thumbnail_);
     return 1;
 }
 
@@ -179,8 +221,15 @@
     const int answer = services.ask ? services.ask(u"onclosesave") : 0;
     if (answer == kEditAnswerNo) return 1;
     if (answer != kEditAnswerYes) return 0;  // no answer: nothing is lost
-    if (!services.save || !services.save(*this)) return 0;
-    return HasUnsavedSteps() ? 0 : 1;
+    if (!services.save) return 0;
+    // The save needs the layers.  A page that could not be brought to the
+    // front is still swapped out: it comes back for the save, and goes out
+    // again when it stays open but hidden.
+    const bool wasSwappedOut = swappedOut_;
+    if (!OnActivate()) return 0;
+    const bool saved = services.save(*this) && !HasUnsavedSteps();
+    if (!saved && wasSwappedOut && !IsVisible()) OnDeactivate();
+    return saved ? 1 : 0;
 }
 
 int CSEditPage::ReturnPluginImage()
@@ -188,7 +237,11 @@
     // Every layer counts, pasted ones included: the host gets what the page shows.
     const uint16_t opaqueBlack[4] = {0, 0, 0, 65535};
     PixelBuffer16 flat;
-    if (document.LayerCount() == 0 || !document.Flatten(&flat, opaqueBlack)) {
+    // A hidden page's layers are in its swap file; the page itself stays
+    // swapped out.
+    const bool composed = swappedOut_ ? ComposeSwapFile(ToUtf8(swapFilePath), opaqueBlack, &flat)
+                                      : ComposeDocument(document, opaqueBlack, &flat);
+    if (!composed) {
         if (services.tell) services.tell(u"unexpect");
         return 0;
     }
